The retrieval tests check the order of the ranked models but never the scores themselves. A ranking that lists a model twice, or scores by something other than the histogram intersection that `ModelRetriever` documents, can still pass. Please have the tests pin down the score values in every retrieval mode, including a case whose scores can be worked out by hand. They should also confirm that each model is listed once, that a greater score sorts first with NaN last, and that refusing an unknown mode or distance type leaves both outputs untouched.

The ranking test calls `rankModels` with a model's own features, expects that model in `models[0]`, and then checks that no score is smaller than the one after it. The comment below that adds a strict comparison, so that a ranking with one and the same score everywhere cannot pass. All of this is about order. Nothing there says what a score should be, although callers receive the scores as an output of their own.

The header of `ModelRetriever` is precise about the value: the frame's query vector is scored against every model's vector by histogram intersection, and `bowIntersection` is the sum over common ids of the smaller weight. A dot product, or an intersection scaled by some constant, would usually give the same order on a small database. The present checks would accept either, and that is the main gap I want to close.

A second gap is in the model numbers. Take the frame made from model 2, and suppose the ranking returns the models 2, 0, 0, 1 with falling scores. The first entry is right and the scores are in order, so the present lines pass, although model 3 is missing and model 0 appears twice. If I sort a copy of the output, I get 0, 0, 1, 2, which differs from the expected 0, 1, 2, 3 at position 1. That check belongs inside the existing loop, because it then runs for every mode and every model without another `rankModels` call.

For the score values I want two tests, because they catch different mistakes. The first keeps the generated database as it is. It builds the query vector with `buildQueryVector` for the same frame and mode, and compares each reported score with `bowIntersection` of that query and the vector of the reported model. This ties the score to the model number beside it, so a swap between the two arrays would show as well.

The query for that test should come from a second `ModelRetriever`. `ModelRetriever` keeps its last query vector and its arrays from one frame to the next, and taking the expected value from the same object would let leftover state reach both sides of the comparison. With two objects, a remnant in the ranking retriever has to show up as a difference. I also require a non-empty query, because an empty one would make every expected score 0 and the comparison would say little.

That test still takes its expected value from the library's own `bowIntersection`, so a fault in that function would cancel out. The second test therefore avoids it. It takes a descent query and overwrites the model vectors with scaled copies of that query, so that the scores follow from the scale factors alone. Each test parses its own database, so changing the vectors there should not disturb any other test.

The factors are chosen so that each model makes a separate point. Model 0 holds a quarter of every weight, model 3 holds half, and model 2 holds double. The query is normalised to unit sum, so the intersection gives 0.25 and 0.5 for the first two. For model 2 the smaller weight is always the query's own, so its score is 1 and not 2. The doubled vector is what proves that the minimum is taken.

Model 1 keeps the full weights, but its ids are shifted up by `nodeCount`. Every node id lies below that count, so the shifted ids have nothing in common with the query, and they remain strictly ascending, which the vector type relies on. Its score must be 0. The expected order is therefore 2, 3, 0, 1 with the scores 1, 0.5, 0.25 and 0, and it differs from the plain model order, so an unsorted output would fail too.

A worked example shows what this adds. Suppose the query had four entries of 0.25 each and the scoring were a dot product. Models 2, 3, 0 and 1 would get 0.5, 0.125, 0.0625 and 0. That sequence is still descending and ends strictly below its first value, so a check of the order alone would accept it. The hand-made case expects 1 in the first place and would reject 0.5 at once.

I compare the paper values with a tolerance of 1e-4 rather than with `EXPECT_FLOAT_EQ`. The query weights are divided by a float total and then added again, so their sum can miss 1 by some rounding error that grows with the number of entries. The tolerance is far smaller than the 0.25 between neighbouring scores, so it cannot hide a wrong one. In the first test both sides should come from the same arithmetic, so the stricter comparison is right there.

I limit the hand-made case to `kRetrievalByDescent`. The matching in mode 1 uses per-model weights, and I would have to check that these do not depend on the model vectors before replacing the vectors under it. Descent only follows centroids down the tree, so the query stays the same after the vectors change. The other two modes are covered by the test on unchanged vectors.

The order itself deserves a direct check as well. `compareModelScore` promises that the greater score comes first and that NaN comes after every number. The generated database is unlikely ever to produce a NaN, so the ranking tests cannot exercise that promise. A small test with the scores 0.25, 0.5 and NaN covers both directions, and it also checks that no score comes before itself, which `std::sort` needs from its comparison.

The refusal test has a weak spot of the same kind. It resets the marker 99 in `models` only after the call with mode 2, and at the end looks only at `models[0]`. A refusal that wrote to `scores`, or to a later entry of `models`, would go unnoticed, and the unknown mode is not checked for its outputs at all. I set both outputs back to their markers before the mode 2 call and compare the whole vectors after each of the two refusals. The header promises untouched outputs for both, so this asks for nothing new.

What remains is small. Sorting needs `<algorithm>` and the NaN needs `<limits>`, so both includes come in. The comment at the top describes what the generated database is used for, so it should mention the scores too. The library itself stays as it is, because every expectation follows from what its headers already state.

@@ -1,13 +1,16 @@
 /*
  * Checks the tree matcher and the model retriever at two scales. A hand-built tree of four nodes
  * gives leaf vectors that can be worked out on paper, while a generated database of four models
- * checks the ranking in each mode, the refusals, and how the matching modes relate to plain
- * descent. The database is serialized once for the suite and parsed again for each test.
+ * checks the ranking and its scores in each mode, the refusals, and how the matching modes relate
+ * to plain descent. The database is serialized once for the suite and parsed again for each test,
+ * so a test may replace the model vectors to get scores that are known in advance.
  */
 #include "vizar/features/model_retriever.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "testing/memory_stream.h"
@@ -87,6 +90,18 @@
   EXPECT_FALSE(matcher.buildLeafVector(leaves, 2, tree.index, &v));
 }
 
+// The generated database is not expected to give a NaN score, so the order is checked directly.
+TEST(ModelScoreOrder, GreaterScoreComesFirstAndNanLast) {
+  const ModelScore low = {0, 0.25f}, high = {1, 0.5f};
+  const ModelScore invalid = {2, std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_TRUE(compareModelScore(high, low));
+  EXPECT_FALSE(compareModelScore(low, high));
+  EXPECT_TRUE(compareModelScore(low, invalid));
+  EXPECT_FALSE(compareModelScore(invalid, low));
+  // std::sort needs an order in which nothing comes before itself.
+  for (const ModelScore& s : {low, high, invalid}) EXPECT_FALSE(compareModelScore(s, s));
+}
+
 class RetrieverOnTestDatabase : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -137,11 +152,75 @@
       ASSERT_TRUE(retriever.rankModels(features.data(), static_cast<int32_t>(features.size()), 160, 120, index,
                                        models.data(), scores.data(), mode));
       EXPECT_EQ(models[0], static_cast<uint32_t>(model)) << "mode " << mode;
+      // Each model is listed exactly once, so the sorted output is 0 .. m - 1.
+      std::vector<uint32_t> sorted = models;
+      std::sort(sorted.begin(), sorted.end());
+      for (int32_t k = 0; k < m; ++k) EXPECT_EQ(sorted[k], static_cast<uint32_t>(k)) << "mode " << mode;
       for (int32_t k = 1; k < m; ++k) EXPECT_GE(scores[k - 1], scores[k]);
       // Strictly greater: without it, a ranking that gave each model the same score could pass the
       // order check above.
       EXPECT_GT(scores[0], scores[m - 1]);
     }
+  }
+}
+
+// Each score is the histogram intersection of the query vector with the vector of the model listed
+// beside it. The query comes from a second retriever, so that nothing the ranking one keeps between
+// frames can reach the expected value.
+TEST_F(RetrieverOnTestDatabase, ScoresAreIntersectionsWithTheQueryVector) {
+  ModelRetriever retriever, reference;
+  ASSERT_TRUE(retriever.valid());
+  ASSERT_TRUE(reference.valid());
+  const KeypointTreeIndex& index = *db.treeIndex;
+  const int32_t m = static_cast<int32_t>(index.modelCount);
+  for (int32_t mode : {kRetrievalByTree, kRetrievalByDictionary, kRetrievalByDescent}) {
+    for (int32_t model = 0; model < m; ++model) {
+      const std::vector<FeatureRecord> features = modelFeatures(model);
+      const int32_t count = static_cast<int32_t>(features.size());
+      BowVector query;
+      ASSERT_TRUE(reference.buildQueryVector(features.data(), count, 160, 120, index, &query, mode));
+      ASSERT_GT(query.n, 0);
+      std::vector<uint32_t> models(m, 99);
+      std::vector<float> scores(m, -1.0f);
+      ASSERT_TRUE(retriever.rankModels(features.data(), count, 160, 120, index, models.data(), scores.data(), mode));
+      for (int32_t k = 0; k < m; ++k) {
+        ASSERT_LT(models[k], index.modelCount);
+        EXPECT_FLOAT_EQ(scores[k], bowIntersection(query, index.modelVectors[models[k]])) << "mode " << mode;
+      }
+    }
+  }
+}
+
+// Model vectors made from the query itself give scores that can be worked out on paper. The query's
+// weights add up to 1, so half of every weight scores 0.5 and a quarter 0.25, while twice every
+// weight scores 1, because the smaller weight counts.
+TEST_F(RetrieverOnTestDatabase, ScaledCopiesOfTheQueryGiveKnownScores) {
+  ModelRetriever retriever;
+  ASSERT_TRUE(retriever.valid());
+  KeypointTreeIndex& index = *db.treeIndex;
+  ASSERT_EQ(index.modelCount, 4u);
+  const std::vector<FeatureRecord> features = modelFeatures(0);
+  const int32_t count = static_cast<int32_t>(features.size());
+  BowVector query;
+  ASSERT_TRUE(retriever.buildQueryVector(features.data(), count, 160, 120, index, &query, kRetrievalByDescent));
+  ASSERT_GT(query.n, 0);
+  const float factors[4] = {0.25f, 1.0f, 2.0f, 0.5f};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(index.modelVectors[i].assign(query));
+    for (int32_t k = 0; k < query.n; ++k) index.modelVectors[i].weights[k] *= factors[i];
+  }
+  // Model 1 keeps the full weights under ids that no node has, so it shares nothing with the query.
+  for (int32_t k = 0; k < query.n; ++k) index.modelVectors[1].ids[k] += static_cast<int32_t>(index.nodeCount);
+
+  uint32_t models[4] = {99, 99, 99, 99};
+  float scores[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  ASSERT_TRUE(retriever.rankModels(features.data(), count, 160, 120, index, models, scores, kRetrievalByDescent));
+  const uint32_t expectedModels[4] = {2, 3, 0, 1};
+  const float expectedScores[4] = {1.0f, 0.5f, 0.25f, 0.0f};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(models[k], expectedModels[k]);
+    // The tolerance covers the rounding in the query's unit sum.
+    EXPECT_NEAR(scores[k], expectedScores[k], 1e-4f);
   }
 }
 
@@ -157,14 +236,20 @@
     EXPECT_FALSE(retriever.rankModels(many.data(), 8193, 160, 120, index, models.data(), scores.data(), mode));
     EXPECT_TRUE(retriever.rankModels(many.data(), 8192, 160, 120, index, models.data(), scores.data(), mode));
   }
+  // The successful calls above have overwritten both outputs, so the markers are set again before
+  // the refusals that must leave them untouched.
+  const std::vector<uint32_t> untouchedModels(m, 99);
+  const std::vector<float> untouchedScores(m, -1.0f);
+  models = untouchedModels;
+  scores = untouchedScores;
   // 2 lies between the defined modes 1 and 3 but is not one of them.
   EXPECT_FALSE(retriever.rankModels(many.data(), 10, 160, 120, index, models.data(), scores.data(), 2));
-  // The successful calls above have overwritten models, so the marker is set again before the
-  // check for untouched outputs.
-  std::fill(models.begin(), models.end(), 99u);
+  EXPECT_EQ(models, untouchedModels);
+  EXPECT_EQ(scores, untouchedScores);
   index.distType = 3;
   EXPECT_FALSE(retriever.rankModels(many.data(), 10, 160, 120, index, models.data(), scores.data(), 1));
-  EXPECT_EQ(models[0], 99u);  // outputs untouched
+  EXPECT_EQ(models, untouchedModels);
+  EXPECT_EQ(scores, untouchedScores);
 }
 
 // With three features the tree match yields the same vector as descend. Ids and weights are
